A large scene file whose top-level "objects" list ends with a stray comma, as in [{},{},], loads as if it were valid, although the same JSON is malformed to the plain parser. It should be reported as malformed, so that validity does not depend on file size.

The loop over the "objects" list looks for a closing bracket at the top of every pass. That check is meant for an empty list, but it also runs after a comma has been consumed. A bracket right after a comma therefore ends the list normally, and the comma leaves no trace in `items`. The header promises that the result and any error are exactly what a plain parse gives, and this case breaks the promise.

For the list [{"a":1},{"a":2},] the present loop pushes two spans, steps over the second comma, sees the bracket and breaks as if the list were well formed. I want the bracket accepted before an element only when the list is empty. After a comma, the loop should go straight to `value()`. At the bracket, `value()` presently skips nothing and still returns true, so an empty span would be pushed as an element and rejection would rest on a later parse of that span. If `value()` returns false when it skips nothing, the scan itself refuses the text. The same list then makes the scan return false at the bracket after the second comma, and the text should go to the plain parse, which reports the error.

The stricter `value()` also affects [{},,{}]. Today it yields three spans, the middle one empty; afterwards the scan refuses it at the second comma. The final result is probably the same as before, because an empty span is not valid JSON. An empty list such as [ ] must still pass: `more` starts out false, no element is read, and the bracket check after the loop succeeds. Text that ends inside the list is still refused, either by `value()` or by that same check.

Callers will notice one difference: a large scene with this trailing comma, which loads today, comes back as a discarded value. A test should build a text long enough, and with enough elements, to be read in parallel. It should check that the trailing comma gives a discarded result and that the same text without the comma equals `nlohmann::json::parse`. A short text would prove nothing, since small scenes probably never reach this scan.

@@ -59,10 +59,12 @@
             }
             return false;
         }
+        size_t start = i;
         while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\n' &&
                t[i] != '\r' && t[i] != '\t')
             ++i;
-        return true;
+        // Nothing skipped means that a delimiter stands where the value should begin.
+        return i > start;
     }
 };
 
@@ -88,20 +90,20 @@
             // lists.
             if (++found > 1 || s.i >= text.size() || text[s.i] != '[') return false;
             listStart = s.i++;
-            for (;;) {
+            s.ws();
+            // Only an empty list may close before an element. After a comma one has to follow, so
+            // [{},] is refused here and left to the plain parser.
+            bool more = s.i < text.size() && text[s.i] != ']';
+            while (more) {
                 s.ws();
-                if (s.i < text.size() && text[s.i] == ']') break;
                 size_t start = s.i;
                 if (!s.value()) return false;
                 items.push_back(text.substr(start, s.i - start));
                 s.ws();
-                if (s.i < text.size() && text[s.i] == ',') {
-                    ++s.i;
-                    continue;
-                }
-                if (s.i < text.size() && text[s.i] == ']') break;
-                return false;
+                more = s.i < text.size() && text[s.i] == ',';
+                if (more) ++s.i;
             }
+            if (s.i >= text.size() || text[s.i] != ']') return false;
             // listEnd is just past the bracket. For {"v":1,"objects":[{},{}]} listStart is 17 and
             // listEnd 24.
             listEnd = ++s.i;
